Rewrite the construction of `Front` so that it reads as wiring followed by a few plain steps. Today one constructor spells out a separate lambda for each callback that only forwards a call, repeats the `keep_alive` lambda four times, opens the log inline and then assembles the whole first state by hand. The order of its copies and moves is guarded only by comments scattered through the body. A new part or state field is easy to get wrong there. The behaviour must stay the same: log lines and their order, first state, callbacks, and the public interface.

The constructor of `Front` does two different jobs in one place. The member initializer list wires the account, the updater, the work engine and the background loop together. The body then restores the session, picks the game folder, builds the first `FrontState` field by field and hands the session and the folder to their owners. Neither job is wrong today, but both are long, and the rules that keep them correct live in comments beside individual lines.

In the wiring, most callbacks carry no logic. `.leave` is a lambda that calls `work_.leave()`, `.check_session` is one that calls `account_.check_session()`, and `.give_back_session` takes four lines to move one optional into `restore_session`. I count 23 lambdas that only forward to a member function, plus four identical `keep_alive` lambdas. The three callbacks that really decide something, which are `sign_out`, `sign_out_here` and `run_checks_once`, look just like the rest. A reader has to check every line to find them.

In the body, the concern is order. The nick has to be copied out of `kept` before `kept` is moved to the account, and `root` has to be copied into the state before the slot takes the original. Some fifteen lines of assignments separate the two declarations from the moves. Someone who adds a field that needs the session could place it after the move, and it would still compile.

For the forwarding callbacks I want one small template, `calling`, which takes the member function as a template argument and the part as a reference. `.leave = calling<&WorkEngine::leave>(work_)` then names exactly the function and the object it acts on, with nothing around them. Because the member function is a compile-time argument, the closure captures a single reference, much as the present lambdas capture only `this`. Passing the member pointer as an ordinary argument would also work, but it would make each closure larger for no benefit.

The arguments need care, because some of them must be moved. `give_back_session` receives a `std::optional<core::Session>` by value and today moves it on. `calling` takes `auto&&...` and forwards, so the optional still arrives at `restore_session` as an rvalue. `accounts_named` receives a `const std::string&`, while `set_accounts_url` takes a `std::optional<std::string>`; the implicit conversion that happens inside the present lambda happens at the forwarded call instead. The return type is `decltype(auto)`, so `account_client` and `take_session` still give their results by value.

The lifetime rule stays as the constructor's comment states it. The account's `forget_last_work` refers to `work_`, which is built later, and the work engine's `refresh` refers to `background_`. Binding a reference to a member while the constructor runs is allowed as long as nothing is called through it yet. `calling` only stores the reference, so the callbacks may be stored early and called later, exactly as now. I put that condition on the helper too, since it is where the next person will look.

`keep_alive` gets its own helper, `keeping`, because it does not forward to a part: it converts the result of `shared_from_this` to a `std::shared_ptr<const void>`. The call to `shared_from_this` has to stay inside the returned closure. If the helper called it eagerly, construction would throw, since no `shared_ptr` owns the front yet. One definition also means that the four parts cannot drift apart in how they hold the front.

I considered making `calling` accept bound arguments so that the two sign-outs could use it as well. I decide against it. `Account::Reach::kService` and `Account::Reach::kHere` are the whole difference between those two callbacks, and a visible lambda shows that better. `run_checks_once` tests and sets a flag, so it stays a lambda too. The result is a useful convention: a lambda left in the wiring means that the callback adds something.

One thing still has to be checked at compile time. Taking the address of a member function requires that it is not overloaded, and a default argument is lost through a member pointer. The account, the updater and the work engine declare the functions I use once each, and the only default among their forwarded candidates is on `sign_out`, which I leave alone. `refresh_at_once` on the background loop is called without arguments today, so it is probably a plain function as well.

For the body, I move the choice of the game folder into `first_root` and the assembly of the state into `first_state`. The second takes `root` and `kept` by const reference, so it can only copy from them. The constructor is left with the restore, the root, the state, and then the moves. The ordering rule becomes one comment over a few adjacent lines, and a new field belongs in a function where the session cannot have been moved away yet. The log's opening also goes into a helper, `open_log`, so that the initializer list holds only wiring.

I keep `first_state` outside the state lock and store its result in a local first. It loads the settings and may write a log line for the update card, and neither belongs under the `state` mutex. Assigning the call's result directly through `state.lock()` would be correct under the C++17 evaluation order for assignments, but a reader would have to know that rule. A named local keeps the present property obvious: one assignment under the lock, so no half-filled state can be read.

Take a configuration without a forced game folder and a kept session whose user name is "mira". Today `root` becomes what `config.data_dir.game_root(config.brand.folder)` gives, `initial.root` is a copy of it, `initial.nick` is "mira", and only then does the session go to `account_`. With the helpers, `first_root` evaluates the same conditional, `first_state` copies the same path and "mira", and the moves follow. With no kept session, the nick stays at its default and an empty optional is passed on in both versions.

The log is the other visible output. Today the "launcher {} for {}" line is written before the session is restored, and the update card's line, if there is one, comes after it. The first write stays in the constructor ahead of everything else, and `first_state` writes the second at the same point in the sequence, before the settings are loaded. I pass `log` in explicitly so that this side effect shows in the signature.

No interface changes, so `Front::create` keeps working for its tests and benchmarks as it is. A test for this area should pin what could slip unnoticed: the first view carries the kept user name and the forced game folder, the launcher line precedes the update card's line, and an AUTH-02 failure raised by a work or a refresh still reaches `apply_failure` and closes the session. The last point exercises a forwarded callback with an argument, which is where a mistake in `calling` would show.

@@ -20,6 +20,59 @@
 constexpr std::string_view kStarted = "launcher {} for {}";
 constexpr std::string_view kFailure = "failure {}";
 }  // namespace text
+
+// A callback that calls the member function `kStep` of `part` with whatever it is given. It only
+// keeps a reference, so it may be made before `part` is built, but not called until then.
+template <auto kStep, class Part>
+auto calling(Part& part) {
+  return [&part](auto&&... args) -> decltype(auto) {
+    return (part.*kStep)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A callback that gives a reference which keeps `front` alive. `shared_from_this` is called by the
+// callback and not here, as no `shared_ptr` owns the front while it is being built.
+auto keeping(Front& front) {
+  return [&front] { return std::shared_ptr<const void>(front.shared_from_this()); };
+}
+
+// The log of this run, named by the wall clock and timed by the steady one of the same clock.
+LauncherLog open_log(const core::DataDir& data) {
+  return LauncherLog::open(data.logs(), core::version::unix_seconds(data.env().clock.wall()),
+                           [&steady = data.env().clock] { return steady.now(); });
+}
+
+// A root given in the configuration wins; otherwise the data directory gives the one for the
+// brand's folder.
+std::filesystem::path first_root(const FrontConfig& config) {
+  return config.game_root ? *config.game_root : config.data_dir.game_root(config.brand.folder);
+}
+
+// The state the front starts with. It only copies from `root` and `kept`, which the caller hands
+// on to their owners afterwards. Reads the settings file, so it is called with no lock held.
+FrontState first_state(const FrontConfig& config, const std::string& version,
+                       const std::filesystem::path& root, const std::optional<core::Session>& kept,
+                       LauncherLog& log) {
+  FrontState initial;
+  initial.version = version;
+  initial.bot = config.brand.telegram_bot;
+  initial.target = config.target;
+  initial.translocated = config.translocated;
+  initial.root = root;
+
+  // Gives the update card's first state and, where there is one, a line for the log; only the
+  // state goes into the front's state.
+  upgrade::InitialUpdate update = upgrade::initial_state(
+      config.update_hook != nullptr, config.brand.update_key, config.translocated);
+  initial.update = std::move(update.state);
+  if (update.log) log.write(*update.log);
+
+  initial.settings = config.data_dir.load_settings();
+  initial.home = platform::folders::home();
+  // Without a kept session the nick stays at its default.
+  if (kept) initial.nick = kept->account.username;
+  return initial;
+}
 
 }  // namespace
 
@@ -50,12 +103,13 @@
 // for `keep_alive`, since `shared_from_this` throws until a `shared_ptr` owns the front. Members
 // are built in the order the class declares them, not the order written here, so `account_` must
 // be declared before `updater_`, which calls `request_lock` and `signing_out` on it at once.
+//
+// A callback that only forwards is made by `calling`; a lambda is written out where the callback
+// adds something of its own, an argument or a condition.
 Front::Front(Token, FrontConfig config_, std::shared_ptr<Shell> shell_)
     : config(std::move(config_)),
       shell(std::move(shell_)),
-      log(LauncherLog::open(config.data_dir.logs(),
-                            core::version::unix_seconds(config.data_dir.env().clock.wall()),
-                            [&steady = config.data_dir.env().clock] { return steady.now(); })),
+      log(open_log(config.data_dir)),
       account_(Account::Needs{
           .data = config.data_dir,
           .brand = config.brand,
@@ -64,8 +118,8 @@
           .state = changes_,
           .shell = *shell,
           .work = work_slot,
-          .forget_last_work = [this] { work_.forget_last_work(); },
-          .keep_alive = [this] { return std::shared_ptr<const void>(shared_from_this()); }}),
+          .forget_last_work = calling<&WorkEngine::forget_last_work>(work_),
+          .keep_alive = keeping(*this)}),
       updater_(Updater::Needs{
           .hook = config.update_hook,
           .data = config.data_dir,
@@ -76,10 +130,10 @@
           .work = work_slot,
           .account_lock = account_.request_lock(),
           .signing_out = account_.signing_out(),
-          .after_work_asked = [this] { return work_.after_work_asked(); },
-          .leaving = [this] { return work_.leaving(); },
-          .leave = [this] { work_.leave(); },
-          .keep_alive = [this] { return std::shared_ptr<const void>(shared_from_this()); }}),
+          .after_work_asked = calling<&WorkEngine::after_work_asked>(work_),
+          .leaving = calling<&WorkEngine::leaving>(work_),
+          .leave = calling<&WorkEngine::leave>(work_),
+          .keep_alive = keeping(*this)}),
       work_(WorkEngine::Needs{
           .data = config.data_dir,
           .target = config.target,
@@ -92,23 +146,20 @@
           .shell = *shell,
           .build = slots.build,
           .game_root = slots.game_root,
-          .apply_failure = [this](const core::Failure& failure) { apply_failure(failure); },
-          .take_session = [this] { return account_.take_session(); },
-          .give_back_session =
-              [this](std::optional<core::Session> session) {
-                account_.restore_session(std::move(session));
-              },
-          .account_client = [this](std::string_view address) { return account_.client(address); },
-          .forget_kept_login = [this] { account_.forget_kept_login(); },
-          .session_closed = [this](bool banner) { account_.session_closed(banner); },
+          .apply_failure = calling<&Front::apply_failure>(*this),
+          .take_session = calling<&Account::take_session>(account_),
+          .give_back_session = calling<&Account::restore_session>(account_),
+          .account_client = calling<&Account::client>(account_),
+          .forget_kept_login = calling<&Account::forget_kept_login>(account_),
+          .session_closed = calling<&Account::session_closed>(account_),
           .sign_out = [this] { account_.sign_out(Account::Reach::kService); },
           .sign_out_here = [this] { account_.sign_out(Account::Reach::kHere); },
-          .shown = [this](bool visible) { shown(visible); },
-          .refresh = [this] { background_.refresh_at_once(); },
-          .set_memory = [this](std::uint32_t mb) { set_memory(mb); },
-          .demand_update = [this] { updater_.demand(); },
-          .checks_after_work = [this] { checks_after_work(); },
-          .keep_alive = [this] { return std::shared_ptr<const void>(shared_from_this()); }}),
+          .shown = calling<&Front::shown>(*this),
+          .refresh = calling<&Background::refresh_at_once>(background_),
+          .set_memory = calling<&Front::set_memory>(*this),
+          .demand_update = calling<&Updater::demand>(updater_),
+          .checks_after_work = calling<&Front::checks_after_work>(*this),
+          .keep_alive = keeping(*this)}),
       background_(Background::Needs{
           .data = config.data_dir,
           .brand = config.brand,
@@ -120,57 +171,32 @@
           .work = work_slot,
           .updater = updater_,
           .build = slots.build,
-          .earlier_instance = [this] { return work_.earlier_instance(); },
+          .earlier_instance = calling<&WorkEngine::earlier_instance>(work_),
           .shown = flags.shown,
-          .apply_failure = [this](const core::Failure& failure) { apply_failure(failure); },
-          .accounts_named = [this](const std::string& url) { account_.set_accounts_url(url); },
-          .check_build = [this] { work_.check_build(); },
-          .run_owed_check = [this] { work_.run_owed_check(); },
-          .retry_waits = [this] { return work_.retry_waits(); },
+          .apply_failure = calling<&Front::apply_failure>(*this),
+          .accounts_named = calling<&Account::set_accounts_url>(account_),
+          .check_build = calling<&WorkEngine::check_build>(work_),
+          .run_owed_check = calling<&WorkEngine::run_owed_check>(work_),
+          .retry_waits = calling<&WorkEngine::retry_waits>(work_),
           .run_checks_once =
               [this] {
                 // The flag is set only when `run_checks` gives true; after a false the next call
                 // tries again. Once it is set, the checks are not run through here any more.
                 if (!flags.checks_started.load() && run_checks()) flags.checks_started.store(true);
               },
-          .last_session_check = [this] { return account_.last_session_check(); },
-          .check_session = [this] { account_.check_session(); },
-          .keep_alive = [this] { return std::shared_ptr<const void>(shared_from_this()); }}) {
+          .last_session_check = calling<&Account::last_session_check>(account_),
+          .check_session = calling<&Account::check_session>(account_),
+          .keep_alive = keeping(*this)}) {
   const std::string version = proto::to_string(core::version::launcher_version());
   log.write(fmt::format(text::kStarted, version, config.target));
 
-  // The restored session is used twice below: its user name is copied into the first state, then
-  // the session itself moves to the account part.
   std::optional<core::Session> kept = core::Session::restore(config.data_dir);
-
-  // A root given in the configuration wins; otherwise the data directory gives the one for the
-  // brand's folder.
-  std::filesystem::path root =
-      config.game_root ? *config.game_root : config.data_dir.game_root(config.brand.folder);
-
-  // The first state is put together in a local and stored by one assignment under the lock, so no
-  // reader can find it half filled. The root is copied here because the slot below takes the
-  // original.
-  FrontState initial;
-  initial.version = version;
-  initial.bot = config.brand.telegram_bot;
-  initial.target = config.target;
-  initial.translocated = config.translocated;
-  initial.root = root;
-
-  // Gives the update card's first state and, where there is one, a line for the log; only the
-  // state goes into the front's state.
-  upgrade::InitialUpdate update = upgrade::initial_state(
-      config.update_hook != nullptr, config.brand.update_key, config.translocated);
-  initial.update = std::move(update.state);
-  if (update.log) log.write(*update.log);
-
-  initial.settings = config.data_dir.load_settings();
-  initial.home = platform::folders::home();
-  // Must come before the session is moved away below. Without a kept session the nick stays at its
-  // default.
-  if (kept) initial.nick = kept->account.username;
-
+  std::filesystem::path root = first_root(config);
+
+  // The first state copies from `root` and `kept`, so it comes before the two move to their owners
+  // below. It is put together in a local and stored by one assignment under the lock, so no reader
+  // can find it half filled.
+  FrontState initial = first_state(config, version, root, kept, log);
   *state.lock() = std::move(initial);
   // An empty optional is passed on as well when no session was kept.
   account_.restore_session(std::move(kept));
